The interop tests check the vault file against an independent implementation, but only for one login in the "vault" collection and only under the password the vault was created with. One-time-code items, which live in the "totp" collection, are not checked in either direction, and neither is a file after its master password has changed. Extend the tests to cover both collections in vault-made and hand-made files, a hand-made entry filed under the wrong collection, and a file whose password was changed. Existing checks must stay. Otherwise a format break there could pass unnoticed.

The present tests prove the file format in two directions. In the first, the vault writes a file, and PBKDF2, AES-256-GCM and Base64 code written here opens it. In the second, a file is sealed by hand and the vault unlocks it. Both directions use one item, a login, and both find it in the "vault" collection. That leaves two parts of the format without an independent witness.

The first part is the collection. A blob is sealed with the entry's id, a bar and its collection as associated data, so the collection name is part of what another reader has to reproduce. Today the text "totp" occurs in a single negative check: the login's blob must not open under `id + "|totp"`. No blob in these tests is ever sealed for "totp". If the vault sealed one-time codes under the label of the other collection, it could still read back its own files, and these tests would stay green.

The second part is the password change. The vault's contract for `changePassword` is a new header with a fresh salt and every item sealed again under the new key. Only a reader that starts from the file and the new password can confirm that the header and the blobs on disk belong together. The present tests call `create`, `save` and `unlock` and never change the password.

I could add these cases by copying the body of the first test. That would repeat the key derivation, the check value and the per-entry comparison three times, and the copies would drift apart. The steps an outside reader performs are the same each time, so I prefer to give them names and let each test state only what differs.

The reading side splits naturally into two helpers. `keyFor` takes the header object and a password, derives the key from the salt and iteration count stored there, and returns it only when the check value opens to "VAULT-OK". Returning an optional matches `gcmOpen`, which already signals refusal that way, and it lets a test expect that an old password fails without any exception handling.

`expectEntry` does the rest for one entry. It compares the id and the collection, opens the blob under the label made of both, compares the parsed JSON with the saved item, and requires a refusal under the other collection's label. Every check the first test makes on its login survives here, including the parsed comparison and the negative one. The explicit comparison of the "coll" field is new, and it matters: without it, a correct label could hide a wrong field in the file.

For a concrete case, take the login saved first. At present its blob opens under `id + "|vault"` and is refused under `id + "|totp"`, and the same holds with the helper. The one-time-code item saved second has no counterpart today. With the helper its blob must open under `codeId + "|totp"`, must be refused under `codeId + "|vault"`, and must parse back to `codeItem` with digits 6 and period 30 as numbers.

I address the entries by position, login at 0 and code at 1. The store keeps its records in insertion order, so that is a fair expectation, and the present test already relies on position 0. Asserting that there are exactly two entries first is worthwhile, because indexing a non-const JSON array past its end would quietly grow it with a null value instead of failing clearly.

For the password change, the test saves both items, calls `changePassword(password, newPassword)` and reads the file again. The header must refuse `password` and accept `newPassword`, and both entries must open under the key derived from the new password. If the header were replaced but the blobs kept their old sealing, `keyFor` would succeed and `expectEntry` would fail at the tag. That is the half-finished state I most want to catch.

The new password has to satisfy two conditions. It must be unchanged by normalisation, because the `pbkdf2` helper hashes the bytes as given, and it must be long enough for the vault to accept it. I build it in the manner of the existing one, with Cyrillic text, one precomposed umlaut and two digits. It comes to 16 characters against the 14 of `password`, which the vault already accepts, so the length limit should not be an obstacle.

On the writing side, the hand-made file spells out one entry with its id typed twice, once as a field and once inside the label. Three entries written like that would be hard to read and easy to get wrong. `sealedEntry` builds the object from an item, a key, an id, a collection and a seq, so the field and the label come from the same arguments. It keeps the time 1700000000001 and the false values of "deleted" and "dirty" that the present entry has.

The third hand-made entry is deliberately inconsistent. It is sealed for "vault", and then its "coll" field is set to "totp". The vault should build the label ending in "|totp" from the fields, the tag should not match, and the entry should be left out of the decrypted view, since entries that do not open are skipped silently. The file therefore holds three entries while `plain()` must hold two. The expected size changes from 1 to 2 because there is now a second valid item, and the exact count still excludes the misfiled one.

The file's cursors also need a value for "totp" to stay coherent. The entries carry seq 12, 13 and 14, so "vault" keeps 12 and "totp" gets 14. Cursors probably play no part in unlocking, but a hand-made file should look like one a synchronised device would have. The header object, with its 600000 iterations and its check value, needs no change.

I leave the cipher helpers alone, since they already do what both directions need. The cost is a few more key derivations: the password-change test does two of its own on top of those the vault performs. At 600000 iterations each that is noticeable but acceptable for tests whose whole purpose is the real format. The comment at the top should also mention the wider coverage, and I include the standard headers for the types that the helper signatures use.

@@ -1,11 +1,18 @@
 // The vault file against a second, independent implementation of the
 // published algorithms, written here with OpenSSL's low-level calls only:
 // PBKDF2-HMAC-SHA256, AES-256-GCM and Base64, without the vault's own crypto.
+// Both directions cover both collections; the vault's own file is also read
+// after a change of the master password.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/temp_folder.h"
@@ -17,6 +24,8 @@
 
 // A password that is already in NFKC, so no normalisation is needed here.
 const std::string password = "Пароль \u00fcber 12";
+// The password a vault is changed to, in NFKC as well.
+const std::string newPassword = "Пароль \u00f6ffnen 34";
 
 std::string toBase64(const Bytes& bytes) {
     // Four characters for every started group of three bytes, plus one for the NUL that
@@ -72,6 +81,20 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, body.data() + 12 + plaintext.size());
     EVP_CIPHER_CTX_free(ctx);
     return "v1." + toBase64(body);
+}
+
+// One entry of a hand-made file. The id and the collection each appear twice, as the entry's
+// fields and in the associated data of its blob. Both must be the same text, or the blob would not
+// open.
+nlohmann::json sealedEntry(const nlohmann::json& value, const Bytes& key, const std::string& id,
+                           const std::string& coll, int64_t seq) {
+    return {{"id", id},
+            {"coll", coll},
+            {"blob", gcmSeal(value.dump(), key, id + "|" + coll)},
+            {"updated", 1700000000001},
+            {"deleted", false},
+            {"dirty", false},
+            {"seq", seq}};
 }
 
 // Gives nothing when the prefix is wrong, the body is too short or the tag does not match, so a
@@ -103,8 +126,35 @@
     return ok == 1 ? std::optional(plaintext) : std::nullopt;
 }
 
+// The key the password gives for a file's header, or nothing when it does not open the check value.
+// Salt and iteration count come from the file, as for any other reader: the header and the
+// password must be enough to derive the key.
+std::optional<Bytes> keyFor(const nlohmann::json& meta, const std::string& secret) {
+    Bytes key = pbkdf2(secret, fromBase64(meta["salt"]), meta["iter"].get<int>());
+    bool opens = gcmOpen(meta["check"], key, "_meta|vault") == "VAULT-OK";
+    return opens ? std::optional(key) : std::nullopt;
+}
+
+// Expects an entry of a vault-made file to hold `expected`, sealed for its own collection only.
+void expectEntry(const nlohmann::json& entry, const Bytes& key, const std::string& id,
+                 const std::string& coll, const nlohmann::json& expected) {
+    EXPECT_EQ(entry["id"], id);
+    EXPECT_EQ(entry["coll"], coll);
+    auto plaintext = gcmOpen(entry["blob"], key, id + "|" + coll);
+    ASSERT_TRUE(plaintext);
+    // Compared as parsed JSON, so key order does not matter. Equality also shows that the id is
+    // kept beside the sealed text and not inside it, since the saved items had none.
+    EXPECT_EQ(nlohmann::json::parse(*plaintext), expected);
+    const std::string other = coll == "vault" ? "totp" : "vault";
+    EXPECT_FALSE(gcmOpen(entry["blob"], key, id + "|" + other));
+}
+
 // Text outside ASCII makes both directions agree on UTF-8 as well as on the ciphers.
 const nlohmann::json item = {{"t", "login"}, {"title", "Банк"}, {"pass", "s3cr\u00e9t"}};
+// A one-time code, the type that is stored in the "totp" collection.
+const nlohmann::json codeItem = {{"t", "totp"},          {"issuer", "Почта"}, {"account", "konto"},
+                                 {"secret", "GEZDGNBV"}, {"digits", 6},       {"period", 30},
+                                 {"algo", "SHA1"}};
 
 TEST(Interop, VaultFileOpensWithTheLowLevelCalls) {
     TempFolder folder;
@@ -112,22 +162,33 @@
     Vault vault(file);
     vault.create(password);
     std::string id = vault.save(item);
+    std::string codeId = vault.save(codeItem);
 
     auto stored = nlohmann::json::parse(readFile(file));
-    const auto& meta = stored["meta"];
-    // Salt and iteration count come from the file, as for any other reader: the header and the
-    // password must be enough to derive the key.
-    Bytes key = pbkdf2(password, fromBase64(meta["salt"]), meta["iter"].get<int>());
-    EXPECT_EQ(gcmOpen(meta["check"], key, "_meta|vault"), "VAULT-OK");
-
-    const auto& entry = stored["entries"][0];
-    EXPECT_EQ(entry["id"], id);
-    auto plaintext = gcmOpen(entry["blob"], key, id + "|vault");
-    ASSERT_TRUE(plaintext);
-    // Compared as parsed JSON, so key order does not matter. Equality also shows that the id is
-    // kept beside the sealed text and not inside it, since the saved item had none.
-    EXPECT_EQ(nlohmann::json::parse(*plaintext), item);
-    EXPECT_FALSE(gcmOpen(entry["blob"], key, id + "|totp"));
+    auto key = keyFor(stored["meta"], password);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(stored["entries"].size(), 2u);
+    expectEntry(stored["entries"][0], *key, id, "vault", item);
+    expectEntry(stored["entries"][1], *key, codeId, "totp", codeItem);
+}
+
+TEST(Interop, ChangedPasswordOpensTheHeaderAndTheEntries) {
+    TempFolder folder;
+    auto file = folder.path() / "vault.json";
+    Vault vault(file);
+    vault.create(password);
+    std::string id = vault.save(item);
+    std::string codeId = vault.save(codeItem);
+    vault.changePassword(password, newPassword);
+
+    auto stored = nlohmann::json::parse(readFile(file));
+    EXPECT_FALSE(keyFor(stored["meta"], password));
+    // The header and the blobs must have moved to the new key together.
+    auto key = keyFor(stored["meta"], newPassword);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(stored["entries"].size(), 2u);
+    expectEntry(stored["entries"][0], *key, id, "vault", item);
+    expectEntry(stored["entries"][1], *key, codeId, "totp", codeItem);
 }
 
 TEST(Interop, HandMadeFileUnlocksInTheVault) {
@@ -136,8 +197,10 @@
     // The count here must equal "iter" in the header below; otherwise the vault would derive
     // another key and the check value would not open.
     Bytes key = pbkdf2(password, salt, 600000);
-    // The id appears twice, as the entry's field and in the associated data of its blob. Both must
-    // be the same text, or the blob would not open.
+    // Sealed for "vault" but filed under "totp": the associated data no longer fits, so the vault
+    // must pass this entry over.
+    nlohmann::json misfiled = sealedEntry(item, key, "89abcdef0123456789abcdef", "vault", 14);
+    misfiled["coll"] = "totp";
     nlohmann::json file = {{"meta",
                             {{"v", 1},
                              {"salt", toBase64(salt)},
@@ -145,21 +208,20 @@
                              {"check", gcmSeal("VAULT-OK", key, "_meta|vault")},
                              {"updated", 1700000000000}}},
                            {"entries",
-                            {{{"id", "0123456789abcdef01234567"},
-                              {"coll", "vault"},
-                              {"blob", gcmSeal(item.dump(), key, "0123456789abcdef01234567|vault")},
-                              {"updated", 1700000000001},
-                              {"deleted", false},
-                              {"dirty", false},
-                              {"seq", 12}}}},
-                           {"cursors", {{"vault", 12}}}};
+                            nlohmann::json::array(
+                                {sealedEntry(item, key, "0123456789abcdef01234567", "vault", 12),
+                                 sealedEntry(codeItem, key, "456789abcdef0123456789ab", "totp", 13),
+                                 misfiled})},
+                           {"cursors", {{"vault", 12}, {"totp", 14}}}};
 
     TempFolder folder;
     writeFile(folder.path() / "vault.json", file.dump());
     Vault vault(folder.path() / "vault.json");
     vault.unlock(password);
-    ASSERT_EQ(vault.plain().size(), 1u);
+    // Two of the three entries: the misfiled one does not open.
+    ASSERT_EQ(vault.plain().size(), 2u);
     EXPECT_EQ(vault.plain().at("0123456789abcdef01234567").value(), item);
+    EXPECT_EQ(vault.plain().at("456789abcdef0123456789ab").value(), codeItem);
 }
 
 }  // namespace
